Several checks in the sandbox status tests expect an empty timeline, favourites list or search result. They also pass when the request behind them fails, because an error answer or a missing answer is counted as a list of nothing. A broken endpoint could therefore look like correct privacy or paging behaviour. These checks should pass only when the service really answered 200 with a list that has no entries. When it did not, the test output should say what came back instead. The distinction between a failed answer and an empty list should have its own test.

The checks I am concerned with all have the same shape. They send a request, call `array()` on the answer, or `at(u"results"_s).toArray()` for a search, and compare `size()` with 0. The status of the answer takes no part in the comparison, so the only thing tested is that parsing the body produced no elements.

That is too weak, because Qt's JSON classes are forgiving. `ApiResponse::array()` parses the body and asks the document for its array, and a document that holds an object, or no valid JSON at all, gives an empty `QJsonArray`. In the same way, `toArray()` on an undefined `QJsonValue` gives an empty array. A failure and a genuine "nothing listed" therefore both become 0.

Take carol's mentions in `protectedAndBlocked()`. Suppose the service answered 403 with the body `{"error":"Not authorized"}`. Under the present lines `array()` is empty, `size()` is 0 and the check passes, although nothing was learned about whether the protected status is hidden from her mentions. Under the new lines the same answer gives -1, the comparison with 0 fails, and the output carries the warning `expected a list, got 403 {"error":"Not authorized"}`.

A timeout is just as misleading. `ApiResponse` uses status 0 for "no HTTP answer", and the body is then normally empty. The check on alice's `retweets_of_me.json` would count 0 elements and pass. With the change it gets -1 and a warning that there was no HTTP answer, which points at the connection and not at the retweet logic.

The searches have one more way to go wrong. If the service answered 200 but put the list under another key, `at(u"results"_s)` would be undefined and its `toArray()` empty. The anonymous search for "friends" would then confirm that the protected status is hidden without having looked at any results. For this reason I want to test the shape of the answer as well as its status.

I put this into one static function, `listSize()`, which takes the answer and an optional path. It returns the number of elements when the status is 200 and there is an array at the path, or at the root when no path is given. In any other case it warns and returns -1. No list can have that size, so a comparison with any sensible expected count fails. The return type is `qsizetype`, which is what `QJsonArray::size()` already gives, so the comparisons keep the same types.

The obvious alternative is to write `QCOMPARE(r.status, 200)` before each size check. That needs a named variable for each answer, and it still accepts a 200 whose body is an object. When it fails, it also prints only two numbers, while the body, which usually holds the error text, stays hidden. A function that inspects the answer once can check both conditions and report the body.

I also considered `QVERIFY` or `QFAIL` inside the function. Those macros return from the function they stand in without a value, so they do not fit one that returns a count, and they would not stop the calling test anyway. Returning -1 leaves the failure at the `QCOMPARE` in the test, so Qt Test reports the line of the request that went wrong. The warning just before it supplies the reason.

The three failures get separate treatment because they lead to different places. Status 0 has no body worth printing, so its message only says that no HTTP answer came. Any other status that is not 200 is printed with its body. An answer of 200 without a list is printed with the path that was looked up, which is an empty string when the whole answer should have been the list.

The order of these tests matters in one case. A status of 500 with the body `[]` would look like a proper empty list if only the shape were examined. Since `listSize()` looks at the status first, this answer also gives -1. I do not expect the service to send it, but the rule that only a 200 counts should not depend on what the body happens to contain.

Some counts next to the empty ones are not 0: one status for a count of 0, six for a count of 5000, eight in the public timeline, and one search hit for bob. These already fail on an error answer, because 0 is not the expected number. Using `listSize()` there adds no strictness for them, but it replaces a bare 0 in the failure report with the answer that caused it. It also keeps neighbouring checks written in the same way.

The expected numbers stay exactly as they are. The one new demand on the running service is that its empty lists come as 200 with a real array, and that an empty search still has an array under `results`. This is probably how it behaves, since the same kinds of request return lists when there is something to show. If one of them does not, the present check has been passing for the wrong reason.

The function needs a test of its own, because its failure paths are never taken while the service works. The new slot `failedAnswersAreNotEmptyLists()` builds `ApiResponse` values by hand, so it does not depend on making the sandbox misbehave. It pins empty and filled lists, both at the root and under `results`. It then covers a missing answer, a 403 with an error object, a 500 with an empty array, a 200 that is an object, and a 200 whose `results` is a number or is absent.

Each failing case in that slot is preceded by `QTest::ignoreMessage()` with the full text. This keeps expected warnings out of the output, and it also makes the slot fail if the message is not produced, so the wording is tested together with the -1. The function needs no new include, since `QJsonDocument` and `QJsonArray` come with `apiclient.h`, and the slot only has to be declared among the other private slots.

@@ -20,6 +20,7 @@
     // Qt Test calls init() before every test function, so each slot gets its own started sandbox
     // rather than sharing state with the slot before it.
     void init();
+    void failedAnswersAreNotEmptyLists();
     void entitiesPointIntoTheEscapedText();
     void entityEdgeCases();
     void linksAreWrapped();
@@ -123,6 +124,63 @@
     return result;
 }
 
+// How many records the list in an answer has: the list at path, or the whole answer when no path
+// is given. Anything but a 200 with a list there gives -1 and a warning that says what came
+// instead. array() and toArray() make an empty list of a failed answer, so a check that nothing is
+// listed would pass on it.
+static qsizetype listSize(const ApiResponse &r, const QString &path = {})
+{
+    if (r.status == 0) {
+        qWarning("expected a list, got no HTTP answer");
+        return -1;
+    }
+    // The status comes before the shape: a failure is no list, whatever its body looks like.
+    if (r.status != 200) {
+        qWarning("expected a list, got %d %s", r.status, r.body.constData());
+        return -1;
+    }
+    const bool isList =
+        path.isEmpty() ? QJsonDocument::fromJson(r.body).isArray() : r.at(path).isArray();
+    if (!isList) {
+        qWarning("expected a list at \"%s\", got %s", qPrintable(path), r.body.constData());
+        return -1;
+    }
+    return path.isEmpty() ? r.array().size() : r.at(path).toArray().size();
+}
+
+void TestSandboxStatuses::failedAnswersAreNotEmptyLists()
+{
+    // Answers made by hand, since a working sandbox gives no failed ones for these requests.
+    const auto answer = [](int status, const QByteArray &body) {
+        ApiResponse r;
+        r.status = status;
+        r.body = body;
+        return r;
+    };
+    // Real lists are counted, empty or not, as the whole answer or inside it.
+    QCOMPARE(listSize(answer(200, "[]")), 0);
+    QCOMPARE(listSize(answer(200, "[{}, {}]")), 2);
+    QCOMPARE(listSize(answer(200, "{\"results\":[]}"), u"results"_s), 0);
+    QCOMPARE(listSize(answer(200, "{\"results\":[{}]}"), u"results"_s), 1);
+
+    // ignoreMessage also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "expected a list, got no HTTP answer");
+    QCOMPARE(listSize(answer(0, QByteArray())), -1);
+    QTest::ignoreMessage(QtWarningMsg, "expected a list, got 403 {\"error\":\"Not authorized\"}");
+    QCOMPARE(listSize(answer(403, "{\"error\":\"Not authorized\"}")), -1);
+    // An empty list in the body does not make up for the status.
+    QTest::ignoreMessage(QtWarningMsg, "expected a list, got 500 []");
+    QCOMPARE(listSize(answer(500, "[]")), -1);
+
+    // A 200 of another shape is no list either.
+    QTest::ignoreMessage(QtWarningMsg, "expected a list at \"\", got {}");
+    QCOMPARE(listSize(answer(200, "{}")), -1);
+    QTest::ignoreMessage(QtWarningMsg, "expected a list at \"results\", got {\"results\":3}");
+    QCOMPARE(listSize(answer(200, "{\"results\":3}"), u"results"_s), -1);
+    QTest::ignoreMessage(QtWarningMsg, "expected a list at \"results\", got {}");
+    QCOMPARE(listSize(answer(200, "{}"), u"results"_s), -1);
+}
+
 void TestSandboxStatuses::entitiesPointIntoTheEscapedText()
 {
     // Bob is signed in first so that his account exists when alice's status mentions him; a
@@ -474,7 +532,7 @@
     QCOMPARE(r.status, 400);
     QCOMPARE(r.error(), u"Invalid parameter: media[]"_s);
     // Nothing was stored by any of these.
-    QCOMPARE(alice->get(u"/1/statuses/user_timeline.json"_s).array().size(), 0);
+    QCOMPARE(listSize(alice->get(u"/1/statuses/user_timeline.json"_s)), 0);
 }
 
 void TestSandboxStatuses::timelinesAndPaging()
@@ -505,11 +563,12 @@
     // since_id is exclusive: only the two statuses newer than aliceIds.at(1).
     QCOMPARE(SandboxFixture::ids(bob->get(home, {{u"since_id"_s, aliceIds.at(1)}}).array()),
              (QStringList {bobId, aliceIds.at(0)}));
-    QCOMPARE(bob->get(home, {{u"since_id"_s, bobId}}).array().size(), 0);
+    // Nothing is newer than the newest; that is an empty list, not an error.
+    QCOMPARE(listSize(bob->get(home, {{u"since_id"_s, bobId}})), 0);
     // A count of 0 still gives one status.
-    QCOMPARE(bob->get(home, {{u"count"_s, u"0"_s}}).array().size(), 1);
+    QCOMPARE(listSize(bob->get(home, {{u"count"_s, u"0"_s}})), 1);
     // A count beyond what exists simply returns all six.
-    QCOMPARE(bob->get(home, {{u"count"_s, u"5000"_s}}).array().size(), 6);
+    QCOMPARE(listSize(bob->get(home, {{u"count"_s, u"5000"_s}})), 6);
 
     // Ids as numbers and as text, with every digit.
     const QJsonObject first = bob->get(home).at(u"0"_s).toObject();
@@ -527,7 +586,7 @@
     // Mentions: by others only.
     QCOMPARE(SandboxFixture::ids(bob->get(u"/1/statuses/mentions.json"_s).array()), aliceIds);
     // Alice is mentioned by nobody, and her own statuses mention only bob.
-    QCOMPARE(alice->get(u"/1/statuses/mentions.json"_s).array().size(), 0);
+    QCOMPARE(listSize(alice->get(u"/1/statuses/mentions.json"_s)), 0);
 
     // Someone's statuses, by name or id; retweets only with include_rts.
     QCOMPARE(bob->post(u"/1/statuses/retweet/"_s + carolId + u".json"_s).status, 200);
@@ -550,9 +609,9 @@
     // Retweets of carol's statuses list her original, not bob's retweet.
     QCOMPARE(SandboxFixture::ids(carol->get(u"/1/statuses/retweets_of_me.json"_s).array()),
              QStringList {carolId});
-    QCOMPARE(alice->get(u"/1/statuses/retweets_of_me.json"_s).array().size(), 0);
+    QCOMPARE(listSize(alice->get(u"/1/statuses/retweets_of_me.json"_s)), 0);
     // The public timeline has everybody's.
-    QCOMPARE(carol->get(u"/1/statuses/public_timeline.json"_s).array().size(), 8);
+    QCOMPARE(listSize(carol->get(u"/1/statuses/public_timeline.json"_s)), 8);
 
     // One status.
     const ApiResponse shown = carol->get(u"/1/statuses/show.json"_s, {{u"id"_s, aliceIds.first()}});
@@ -650,7 +709,7 @@
     // Gone, with its retweets and favourites.
     QCOMPARE(bob->get(u"/1/statuses/show.json"_s, {{u"id"_s, id}}).status, 404);
     QCOMPARE(bob->get(u"/1/statuses/show.json"_s, {{u"id"_s, retweetId}}).status, 404);
-    QCOMPARE(bob->get(u"/1/favorites.json"_s).array().size(), 0);
+    QCOMPARE(listSize(bob->get(u"/1/favorites.json"_s)), 0);
     // Deleting it again gives 404, since it no longer exists.
     QCOMPARE(alice->post(u"/1/statuses/destroy/"_s + id + u".json"_s).status, 404);
 }
@@ -699,7 +758,7 @@
                 .array()),
         QStringList {ids.at(1)});
     // Without a screen name the list is the requester's own, and alice favourited nothing.
-    QCOMPARE(alice->get(favorites).array().size(), 0);
+    QCOMPARE(listSize(alice->get(favorites)), 0);
     // Another's view of the same status says whether *they* favourited it.
     QCOMPARE(
         alice->get(u"/1/statuses/show.json"_s, {{u"id"_s, ids.at(1)}}).at(u"favorited"_s).toBool(),
@@ -744,9 +803,10 @@
     // Bob has posted nothing yet, so his home timeline is alice's protected status alone.
     QCOMPARE(SandboxFixture::ids(bob->get(u"/1/statuses/home_timeline.json"_s).array()),
              QStringList {secret});
-    QCOMPARE(carol->get(u"/1/statuses/home_timeline.json"_s).array().size(), 0);
+    // Carol's own lists are answered as usual, only without the protected status.
+    QCOMPARE(listSize(carol->get(u"/1/statuses/home_timeline.json"_s)), 0);
     // Being mentioned does not let carol see a protected status.
-    QCOMPARE(carol->get(u"/1/statuses/mentions.json"_s).array().size(), 0);
+    QCOMPARE(listSize(carol->get(u"/1/statuses/mentions.json"_s)), 0);
     ApiResponse r =
         carol->get(u"/1/statuses/user_timeline.json"_s, {{u"screen_name"_s, u"alice"_s}});
     QCOMPARE(r.status, 403);
@@ -756,17 +816,12 @@
     // Even an approved follower may not retweet a protected status.
     QCOMPARE(bob->post(u"/1/statuses/retweet/"_s + secret + u".json"_s).status, 403);
     // The public timeline leaves protected statuses out, and alice's is the only status so far.
-    QCOMPARE(carol->get(u"/1/statuses/public_timeline.json"_s).array().size(), 0);
+    QCOMPARE(listSize(carol->get(u"/1/statuses/public_timeline.json"_s)), 0);
     // Anonymous search finds nothing, while bob as a follower finds the one status.
-    QCOMPARE(m_sandbox.anonymous()
-                 ->get(u"/1/search.json"_s, {{u"q"_s, u"friends"_s}})
-                 .at(u"results"_s)
-                 .toArray()
-                 .size(),
+    QCOMPARE(listSize(m_sandbox.anonymous()->get(u"/1/search.json"_s, {{u"q"_s, u"friends"_s}}),
+                      u"results"_s),
              0);
-    QCOMPARE(
-        bob->get(u"/1/search.json"_s, {{u"q"_s, u"friends"_s}}).at(u"results"_s).toArray().size(),
-        1);
+    QCOMPARE(listSize(bob->get(u"/1/search.json"_s, {{u"q"_s, u"friends"_s}}), u"results"_s), 1);
 
     // Blocks hide both ways and end following both ways.
     const QString bobsPost = post(bob, u"bob speaks"_s).value(u"id_str"_s).toString();
@@ -787,10 +842,8 @@
                  .toBool(),
              false);
     // Alice's status is protected and bob's is blocked for carol, which leaves nothing.
-    QCOMPARE(carol->get(u"/1/statuses/public_timeline.json"_s).array().size(), 0);
-    QCOMPARE(
-        carol->get(u"/1/search.json"_s, {{u"q"_s, u"speaks"_s}}).at(u"results"_s).toArray().size(),
-        0);
+    QCOMPARE(listSize(carol->get(u"/1/statuses/public_timeline.json"_s)), 0);
+    QCOMPARE(listSize(carol->get(u"/1/search.json"_s, {{u"q"_s, u"speaks"_s}}), u"results"_s), 0);
     // Carol posts, and bob, being blocked, may not see it.
     QCOMPARE(bob->get(u"/1/statuses/show.json"_s,
                       {{u"id"_s, post(carol, u"carol speaks"_s).value(u"id_str"_s).toString()}})
